Deriving chain and message keys, cloning a sender state and hashing an audience all do avoidable memory work. Every derivation allocates a heap buffer for an input of usually modest size, which adds up when a receiver steps a chain far forward. Cloning a state first builds a complete parts copy, skipped keys included, only to discard it. The audience hash holds a value tree of the whole audience alongside its encoding. Please cut this waste. Derived keys, audience hashes, cloned contents and error texts must stay exactly as they are today.

The three operations named in the task share one weakness: each builds something on the heap that it discards before it returns. None of them gives a wrong result. What I want is the same output bytes with less intermediate storage, so the main risk is changing a byte of a derivation input or of the audience encoding by accident. I choose each step with that in mind.

I start with the derivations. derive_message_key_material and derive_next_chain_key each create a Bytes named info, reserve it, append the fields and pass it to derive, which runs one HKDF. That is at least one allocation and one release per call. The receiving code calls derive_next_chain_key once for every position it steps over, and the limit on a forward jump is 25000, so one late message can cause thousands of these short-lived vectors. HKDF probably still dominates the time, so I do not expect a dramatic gain, but the allocation serves no purpose.

The two inputs have the same shape: a label, some identifiers, the generation and the sequence, with both integers as 8 big-endian bytes. Only the label and the identifiers differ. The message key uses the channel, the sender's xid and the device id, while the chain step uses the channel alone. That suggests giving derive the label, the list of identifiers and the two integers, and letting it assemble the input itself. The layout then stands in one place, and each caller states only its label, which identifiers it binds and the two integers.

For storage I use a local array of kInlineInfoSize bytes. The message label has 29 characters, the two 32-byte ids take 64 bytes, the integers take 16, and I allow 128 bytes for the device id, which makes 237. The identity records accept device ids of at most 128 bytes, so that covers every valid id. However, from_parts checks nothing, so a state can hold a longer id, and today that works because the vector simply grows. It has to keep working, so an input above 237 bytes goes into a Bytes of the exact size.

I compute that size from the fields themselves instead of having each caller pass it. The old reserve calls were only hints, and a wrong number there would have cost one more allocation. With a fixed buffer, a wrong number would mean writing past the end. Summing the label, the identifiers and the two integers in the same function that copies them keeps the size and the contents in agreement.

The values can be checked by hand. For the device id "alice-laptop", which has 12 characters, the message input is 29 + 64 + 12 + 16 = 121 bytes. The present lines put those 121 bytes in a vector, while the new ones put the same bytes, in the same order, in the local array. The chain step takes 28 + 32 + 16 = 76 bytes for any sender. A 128-byte device id gives exactly 237 bytes and still fits, and a 129-byte id gives 238 and moves to the heap. HKDF receives identical input in each case, so the keys are identical too.

The existing put_bytes and put_u64_be append to a std::vector, so they cannot write into the array. A vector with a custom allocator would not help, because it is a different type from the one they accept. A thread_local vector would avoid the repeated allocation, but it would bring hidden state into functions that are otherwise pure. A small write_u64_be that takes an output iterator is simpler. Once both derivations go through derive, the scale header has no use left here and its include can go.

Next is clone. It calls to_parts, which clones the chain key and copies every skipped key into a vector, and then from_parts copies the chain key once more and moves the skipped keys into a map. A receiver may keep 2000 skipped keys, so a clone can fill a 2000-element vector of secrets that lives only until the function returns. SecretArray wipes each of those copies, so the cost is the extra copying and wiping, not leftover key bytes.

I write clone as a direct copy of the fields, with chain_key.clone() for the chain key and one clone per skipped key. The source map is iterated in ascending order, so passing end() as the hint to emplace_hint places each element without a search. The price is that clone must name every field, so a field added to the state later has to be added here as well. That is already true of to_parts and from_parts, so the burden is familiar.

The same hint helps from_parts, because to_parts lists skipped keys in ascending order. I keep insert_or_assign, since a plain emplace would change which entry wins when a sequence appears twice. Given the entries (5, A), (7, B), (5, C), the present code ends with C at 5 and B at 7. The overload with a hint gives the same result: the hint is wrong for the third entry, so the map searches as usual and then assigns.

The last part is the audience hash. After sorting, it builds one map value per device, collects them all in items, encodes that array and hashes the result. At its peak, the whole tree exists next to the complete encoding. I would rather encode each device's map straight into the output with encode_into, so that only one map exists at a time. Each map is still built as a value, so this lowers the peak and does not remove the allocations per device.

That leaves the array head, which encode normally writes. Spelling out the short and long length forms by hand would duplicate the codec. In CBOR, the head of an array of n items has the same shape as the unsigned integer n and differs only in the major type, held in the top three bits: 0 for the integer, 4 for the array. So I encode the count as an integer and set 0x80 in its first byte. The codec still picks the shortest form.

Examples confirm it. One device gives 0x01, which becomes 0x81, followed by that device's map. With the id "alice-laptop" the map takes 85 bytes, so the hash covers 86 bytes both before and after. Twenty-four devices give 0x18 0x18, which becomes 0x98 0x18, the proper two-byte array head. An empty audience gives 0x80, the empty array, as now. The reserved size is only an estimate, because the codec writes text in NFC and may change an id's length; a wrong estimate costs at most a reallocation.

Tests should pin the bytes, not the allocations. Useful cases are both derivations against the same HKDF computed over a hand-built input, with device ids of 128 and 129 bytes so that both storage paths run. For the audience hash, I would compare against the hash of a fully built array for 0, 1, 23, 24 and 256 devices, where the head changes length. For clone, every field and skipped key should match, and advancing the clone should leave the source unchanged. A repeated sequence passed to from_parts should still keep its last key.

@@ -5,9 +5,12 @@
  * to the channel, generation and sequence. advance_sender_key_state moves the chain one step and
  * overwrites the old chain key, so a sequence's message key has to be derived before the chain
  * passes it. The audience helpers check a device list for repeats and reduce it to one hash that
- * does not depend on input order.
+ * does not depend on input order. Inputs of derivations and hashes are written straight into one
+ * buffer each; for a derivation that buffer is on the stack unless the device id is overlong.
  */
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -16,7 +19,6 @@
 #include "record_fields.hpp"
 #include "velmora_crypto/primitives.hpp"
 #include "velmora_crypto/v3/broadcast.hpp"
-#include "velmora_scale/scale.hpp"
 
 namespace velmora_crypto::v3::broadcast {
 
@@ -30,11 +32,37 @@
 constexpr std::string_view kMessageKeyLabel = "chat.v3.broadcast.message-key";
 constexpr std::string_view kChainNextLabel = "chat.v3.broadcast.chain-next";
 
-using velmora_scale::put_bytes;
-using velmora_scale::put_u64_be;
-
-std::expected<SecretArray<32>, ChatError> derive(std::span<const std::uint8_t, 32> chain_key,
-                                                 const Bytes& info) {
+// Room for the longer of the two infos: the label, two 32-byte ids, a device id of 128 bytes (the
+// longest an identity record may carry) and two 8-byte integers.
+constexpr std::size_t kInlineInfoSize = kMessageKeyLabel.size() + 64 + 128 + 16;
+
+// Writes v as 8 big-endian bytes at `out`. Returns: the position after them.
+template <typename Out>
+Out write_u64_be(Out out, std::uint64_t v) {
+    for (int shift = 56; shift >= 0; shift -= 8)
+        *out++ = static_cast<std::uint8_t>(v >> shift);
+    return out;
+}
+
+// One HKDF of the chain key. Its info is label || ids || generation || seq, without lengths.
+std::expected<SecretArray<32>, ChatError> derive(
+    std::span<const std::uint8_t, 32> chain_key, std::string_view label,
+    std::initializer_list<std::span<const std::uint8_t>> ids, std::uint64_t generation,
+    std::uint64_t seq) {
+    std::size_t size = label.size() + 2 * sizeof(std::uint64_t);
+    for (const auto& id : ids)
+        size += id.size();
+    // A state's device id is not checked, so an info too long for the array goes to the heap.
+    std::array<std::uint8_t, kInlineInfoSize> fixed{};
+    Bytes large;
+    if (size > fixed.size()) large.resize(size);
+    const auto info = large.empty() ? std::span<std::uint8_t>(fixed).first(size)
+                                    : std::span<std::uint8_t>(large);
+    auto out = std::copy(label.begin(), label.end(), info.begin());
+    for (const auto& id : ids)
+        out = std::copy(id.begin(), id.end(), out);
+    out = write_u64_be(out, generation);
+    write_u64_be(out, seq);
     auto key = velmora_crypto::detail::hkdf32(chain_key, info);
     // Any HKDF failure is reported as key_derivation_failed, carrying the inner error.
     if (!key) return std::unexpected(ChatError::key_derivation_failed(std::move(key.error())));
@@ -55,9 +83,11 @@
     s.audience_hash = audience_hash;
     s.next_sender_seq = next_sender_seq;
     s.chain_key = SecretArray<32>(chain_key);
-    // A seq listed twice keeps the key of its last entry.
+    // A seq listed twice keeps the key of its last entry. The hint saves the search for a list in
+    // ascending order, as to_parts gives it; any other order still works.
     for (auto& k : skipped)
-        s.skipped_message_keys.insert_or_assign(k.seq, std::move(k.key));
+        s.skipped_message_keys.insert_or_assign(s.skipped_message_keys.end(), k.seq,
+                                                std::move(k.key));
     return s;
 }
 
@@ -77,11 +107,20 @@
     return p;
 }
 
-// The copy goes through to_parts and from_parts, which clone each secret along the way.
+// Copies field by field, so each secret is cloned once, straight into the new state.
 BroadcastSenderKeyState BroadcastSenderKeyState::clone() const {
-    auto p = to_parts();
-    return from_parts(p.channel_id, p.sender_xid, std::move(p.sender_device_id), p.generation,
-                      p.audience_hash, p.next_sender_seq, p.chain_key.span(), std::move(p.skipped));
+    BroadcastSenderKeyState s;
+    s.channel_id = channel_id;
+    s.sender_xid = sender_xid;
+    s.sender_device_id = sender_device_id;
+    s.generation = generation;
+    s.audience_hash = audience_hash;
+    s.next_sender_seq = next_sender_seq;
+    s.chain_key = chain_key.clone();
+    // The source is in ascending order, so every key belongs at the end.
+    for (const auto& [seq, key] : skipped_message_keys)
+        s.skipped_message_keys.emplace_hint(s.skipped_message_keys.end(), seq, key.clone());
+    return s;
 }
 
 std::expected<void, ChatError> validate_audience_devices(
@@ -109,46 +148,42 @@
         return std::tie(a->xid, a->device_id, a->agreement_public_key) <
                std::tie(b->xid, b->device_id, b->agreement_public_key);
     });
-    cbor::Array items;
-    items.reserve(sorted.size());
+    // Per device: a map head, three keys, two 34-byte strings, a text head of at most 9 bytes and
+    // the id. The encoder may change an id's length (NFC), so this is an estimate.
+    std::size_t size = 9;
+    for (const auto* d : sorted)
+        size += 81 + d->device_id.size();
+    // The head of an array of n items is that of the unsigned integer n with major type 4 in place
+    // of 0. Writing it first lets each map be encoded and dropped before the next is built.
+    Bytes encoded = cbor::encode(cbor::Value::uint(sorted.size()));
+    encoded.front() |= 0x80;
+    encoded.reserve(size);
     for (const auto* d : sorted) {
-        items.push_back(cbor::Value::map({
+        cbor::encode_into(encoded, cbor::Value::map({
             cbor::entry(0, detail::bytes_value(d->xid)),
             cbor::entry(1, detail::text_value(d->device_id)),
             cbor::entry(2, detail::bytes_value(d->agreement_public_key)),
         }));
     }
     // SHA-256 of the encoded array of {0: xid, 1: device id, 2: agreement key} maps.
-    return primitives::sha256(cbor::encode(cbor::Value::array(std::move(items))));
+    return primitives::sha256(encoded);
 }
 
 std::expected<SecretArray<32>, ChatError> derive_message_key_material(
     const BroadcastSenderKeyState& state, std::uint64_t seq,
     std::span<const std::uint8_t, 32> chain_key) {
-    Bytes info;
-    // The reserve covers the label, two 32-byte ids, the device id and two 8-byte integers.
-    info.reserve(kMessageKeyLabel.size() + 64 + state.sender_device_id.size() + 16);
-    put_bytes(info, velmora_crypto::detail::bytes_of(kMessageKeyLabel));
-    put_bytes(info, state.channel_id);
-    put_bytes(info, state.sender_xid);
-    put_bytes(info, velmora_crypto::detail::bytes_of(state.sender_device_id));
-    put_u64_be(info, state.generation);
-    put_u64_be(info, seq);
-    return derive(chain_key, info);
+    return derive(chain_key, kMessageKeyLabel,
+                  {state.channel_id, state.sender_xid,
+                   velmora_crypto::detail::bytes_of(state.sender_device_id)},
+                  state.generation, seq);
 }
 
 std::expected<SecretArray<32>, ChatError> derive_next_chain_key(
     const BroadcastSenderKeyState& state, std::uint64_t seq,
     std::span<const std::uint8_t, 32> chain_key) {
-    Bytes info;
     // Unlike the message key, the chain step binds only channel, generation and seq, not the
     // sender's xid or device.
-    info.reserve(kChainNextLabel.size() + 32 + 16);
-    put_bytes(info, velmora_crypto::detail::bytes_of(kChainNextLabel));
-    put_bytes(info, state.channel_id);
-    put_u64_be(info, state.generation);
-    put_u64_be(info, seq);
-    return derive(chain_key, info);
+    return derive(chain_key, kChainNextLabel, {state.channel_id}, state.generation, seq);
 }
 
 std::expected<void, ChatError> advance_sender_key_state(BroadcastSenderKeyState& state) {
